The checks in the save-failure alert tests that no further warning appears are weak. The listener-gone case never shows that the listener worked before it went, so it passes even if no warning can appear at all. During a run of failures, only the number of alerts is compared, after a fixed wait, and nothing checks for a third alert after the second warning. The fixture also clears just two stores, although any listed store silences the next announcement. Make these checks fail when the behaviour they describe is broken, and start each test with no store listed.

The alert tests make two kinds of claim: that a warning appears, and that no further warning appears. The first kind is sound, because it polls until the alert is up. The second kind is the problem, since an empty or unchanged screen is also what a broken announcement path produces.

The clearest case is `NothingIsShownOnceTheListenerHasGone`. It builds a `KDSaveFailureAlert` and destroys it without giving it anything to report, then calls `failed()` for `kSettings`, waits 100 ms and expects `shown()` to be empty. If the listener never reacted to any failure, the result would still be an empty list and a pass. The test therefore does not show that the listener's departure is what keeps the screen quiet.

The fixture adds a second way to pass for the wrong reason. `FailedSaves` announces a failure only when no store is listed yet, and `TearDown` forgets just `kSettings` and `kSecrets`. If a third file were left listed by something that ran earlier, the `failed()` call in this test would say nothing, and the empty result would again look right. In the other test the same leftover would cause a confusing timeout instead.

In the long test, the middle step waits 100 ms and then compares `shown().size()` with 1. Suppose the settings warning had been replaced by one about the passwords: the size would still be 1 and the check would pass. Comparing the text with what was shown first rejects that. The last step polls until the size is 2 and then looks for the quota message, so a third alert arriving a moment later would go unnoticed, as would a change to the first one.

For the quiet checks in the long test I want a positive signal in place of the fixed wait. `FailedSaves` offers one: the first `unread()` of a file is announced whatever else is listed. So `warningsSettled()` reports `kUnread` as unreadable with "Permission denied" and polls up to 5000 ms for an alert whose message contains that reason. Notifications are probably delivered in the order they were raised, so by the time this alert is up, an unwanted warning raised before it should be up too. The signal also proves that the listener still hears announcements at that point in the run.

The probe has to leave no trace. It dismisses its own alert and forgets `kUnread`, so that `shown()` holds just the warnings under test and the next probe is a first `unread()` again. There is one trap: if `kUnread` were the last listed store, forgetting it would end the run of failures and the next failure would be announced anew. In the long test the secrets are listed at all three places where the probe runs, so the run is not disturbed, and the helper's comment states the condition.

Raising the 100 ms to something larger would be the simpler route, but it would slow the test without proving that anything had been delivered. Observing the notification directly would also work, yet it would bring the notification centre into a test that is about what the user sees. I prefer to stay with alerts on the screen and the interface of `FailedSaves` that the file already uses.

The probe does not suit the listener-gone test after the listener has gone, because there is nobody left to show its alert. There I first let the live listener show a warning for `kSettings`, which proves the path works, and close it. After the listener is destroyed, `succeeded(kSettings)` empties the list, and an assertion that `count()` is 0 makes sure the next failure is the first of a new run. I then raise both a failed save and an unreadable file, since the second is announced independently of the list. The existing 100 ms wait stays there to run the event loop, and the check for an empty screen stays as it is.

Take a listener that ignores every notification as an example. Under the present lines the listener-gone test ends with `shown()` empty and passes. Under the new lines the poll for the first warning gives up after 5000 ms and the assertion fails. With a working listener the poll succeeds, `closeAlerts()` brings `shown()` back to empty, and the two later reports leave it empty.

As a second example, take a regression that raises another settings warning just after the quota warning. At present the poll stops as soon as the size is 2, the quota text is found, and the test ends. With the final probe, the extra alert is counted, `shown().size()` is 3 and the comparison with 2 fails. I check the two final texts with `contains()` rather than as an ordered list, because the stacking order of the alert windows is not what this test is about.

For the fixture, `forgetEveryStore()` walks `FailedSaves::listed()` and forgets each entry. `listed()` returns its list by value, so forgetting during the loop is safe. It runs at the start of `SetUp`, so that a leftover from elsewhere cannot silence the first failure, and again in `TearDown`, where it also covers `kUnread` if a test stops early. Closing the alerts becomes a helper too, because both `TearDown` and the listener-gone test need it.

No expectation gets looser: the literal settings warning and the quota message are still required, and the middle step goes from a count to the full text. What remains an assumption is the wording of the alert for an unreadable file, so the probe relies on nothing but the reason being part of it, which the description of `messageFor()` promises. The alert itself and the rules in `FailedSaves` need no change.

@@ -25,11 +25,15 @@
 const QString kSettings = QStringLiteral("/nowhere/Library/Preferences/com.vantroc.Vantroc.plist");
 const QString kSecrets = QStringLiteral("/nowhere/Library/Keychain/secrets.json");
 const QString kFull = QStringLiteral("No space left on device");
+const QString kUnread = QStringLiteral("/nowhere/Library/Preferences/unreadable.plist");
+const QString kDenied = QStringLiteral("Permission denied");
 
 class SaveFailureAlertTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A store still listed from elsewhere would keep the first failure silent.
+        forgetEveryStore();
         ui::Animation::setAnimationsEnabled(false);
         ui::Application::setKeyWindow(&window);
         window.widget()->resize(800, 600);
@@ -37,10 +41,8 @@
     }
     void TearDown() override
     {
-        FailedSaves::forget(kSettings);
-        FailedSaves::forget(kSecrets);
-        for (KNAlertController* alert : shownAlerts())
-            alert->dismissViewControllerAnimated(false);
+        forgetEveryStore();
+        closeAlerts();
         ui::Application::setKeyWindow(nullptr);
         ui::Animation::setAnimationsEnabled(true);
     }
@@ -64,6 +66,42 @@
         return texts;
     }
 
+    static void forgetEveryStore()
+    {
+        for (const FailedSaves::Entry& entry : FailedSaves::listed())
+            FailedSaves::forget(entry.file);
+    }
+    static void closeAlerts()
+    {
+        for (KNAlertController* alert : shownAlerts())
+            alert->dismissViewControllerAnimated(false);
+    }
+
+    // The alert about kUnread while it is up; nullptr otherwise.
+    static KNAlertController* unreadAlert()
+    {
+        for (KNAlertController* alert : shownAlerts()) {
+            if (alert->message().contains(kDenied))
+                return alert;
+        }
+        return nullptr;
+    }
+    // Waits until the warnings raised so far are up. An unreadable file is
+    // announced whatever else is listed: once its alert shows, what was
+    // announced before it has been delivered too. That alert is closed and
+    // its file forgotten again. Call it only while another store is listed,
+    // or forgetting the file ends the run of failures. False when the
+    // listener does not tell of the file.
+    static bool warningsSettled()
+    {
+        FailedSaves::unread(kUnread, FailedSaves::Kind::Settings, kDenied, [] {});
+        const bool told = QTest::qWaitFor([] { return unreadAlert() != nullptr; }, 5000);
+        if (KNAlertController* alert = unreadAlert())
+            alert->dismissViewControllerAnimated(false);
+        FailedSaves::forget(kUnread);
+        return told;
+    }
+
     testsupport::TestHome home;
     ui::Window window;
 };
@@ -76,14 +114,15 @@
     FailedSaves::failed(kSecrets, FailedSaves::Kind::Secrets, kFull, [] {});
     FailedSaves::failed(kSettings, FailedSaves::Kind::Settings, kFull, [] {});
     ASSERT_TRUE(QTest::qWaitFor([] { return !shown().isEmpty(); }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(warningsSettled());
+    const QStringList first = shown();
     EXPECT_EQ(shown(), QStringList {"Warning: Vantroc cannot save its settings: No space left on device"});
 
     // The settings land, the secrets still fail: nothing new to tell.
     FailedSaves::succeeded(kSettings);
     FailedSaves::failed(kSecrets, FailedSaves::Kind::Secrets, kFull, [] {});
-    QTest::qWait(100);
-    EXPECT_EQ(shown().size(), 1);
+    ASSERT_TRUE(warningsSettled());
+    EXPECT_EQ(shown(), first);
 
     // Everything saved, then the secrets fail anew: told again, about them.
     FailedSaves::succeeded(kSecrets);
@@ -91,14 +130,28 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return shown().size() == 2; }, 5000));
     EXPECT_TRUE(shown().contains(QStringLiteral("Warning: Vantroc cannot save its passwords: Disk quota exceeded")))
         << shown().join(QLatin1Char('\n')).toStdString();
+
+    // The first warning is still up beside it, and no third one follows.
+    ASSERT_TRUE(warningsSettled());
+    EXPECT_TRUE(shown().contains(first.value(0)));
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(SaveFailureAlertTest, NothingIsShownOnceTheListenerHasGone)
 {
     {
+        // While it listens, the failure is told.
         KDSaveFailureAlert listener;
+        FailedSaves::failed(kSettings, FailedSaves::Kind::Settings, kFull, [] {});
+        ASSERT_TRUE(QTest::qWaitFor([] { return !shown().isEmpty(); }, 5000));
+        closeAlerts();
     }
+    // The settings are saved and fail anew, and a file cannot be read: both
+    // are announced, but nobody listens any more.
+    FailedSaves::succeeded(kSettings);
+    ASSERT_EQ(FailedSaves::count(), 0);
     FailedSaves::failed(kSettings, FailedSaves::Kind::Settings, kFull, [] {});
+    FailedSaves::unread(kUnread, FailedSaves::Kind::Settings, kDenied, [] {});
     QTest::qWait(100);
     EXPECT_TRUE(shown().isEmpty());
 }
